When StatePath refuses the per-user folder in the temporary directory, it gives the same sentence whether a link, a plain file, another user's folder or a too-open mode is in the way, and also when the folder cannot be examined at all. The error should say what was actually found, or the system's reason, so the user knows what to put right. Which folders are accepted must not change.

After the mkdir call, StatePath puts four questions into one condition: whether lstat succeeds, whether the result is a directory, whether st_uid equals geteuid(), and whether any bit of 077 is set in st_mode. Any failure produces the same text, "not a folder of this user with mode 0700", followed by the advice to remove it. The code knows which test failed, but that knowledge is lost once the condition is evaluated. The user then has to run ls on the path to learn what the program has just seen.

The lstat failure is the worst fit. If the folder disappears between mkdir and lstat, errno is ENOENT, yet the message tells the user to remove something that no longer exists. That case needs its own branch with std::strerror(errno), worded like the mkdir failure just above it. The other refusals all follow from a filled struct stat, so a small file-local function can turn that struct into a short description and return an empty string when the folder is acceptable. I prefer this to keeping the combined condition and working out the description afterwards, because then the same tests would be written twice and could drift apart.

The tests themselves must stay equivalent. A symbolic link fails S_ISDIR today, so testing S_ISLNK first only gives it a better name and refuses nothing new. Ownership comes before mode, because the mode of another user's folder is not something this user can correct. For the mode I mask with 07777 when printing but still decide on 077, so a folder with mode 02700 is accepted as it is now, while 02750 is refused and reported as 2750. Printing four octal digits needs snprintf, and therefore cstdio.

Take uid 1000 with the three environment variables unset and /tmp/qrxsim-1000 already present with mode 0755. Today the message starts "/tmp/qrxsim-1000: not a folder of this user with mode 0700; remove it". It will start "/tmp/qrxsim-1000: not a folder of this user with mode 0700 (its mode is 0755); remove it". If the same path is a symbolic link, the present text is identical to the first one, whereas the new text has "(it is a symbolic link)" in the brackets. I keep the familiar sentence and the advice around the detail, since they still apply to every refusal of an existing entry.

The simulator library and the qrxsim tool both pass a string for the error, and the signature and the false result stay the same, so neither needs to change. A test should point TMPDIR at a fresh folder with QRXSIM_STATE and XDG_RUNTIME_DIR unset, then put a regular file, a link and a 0755 folder at the expected path in turn, checking for false and the matching detail. It should also confirm that a 0700 folder still yields the path ending in /state. The foreign owner case probably needs root to set up, and the vanished folder is a race that is hard to test reliably.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -21,6 +22,25 @@
 {
     const char *value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Says why the entry that lstat described in `st` cannot be the private folder of the state file;
+// empty when it can.
+static std::string FolderFault(const struct stat &st)
+{
+    if (S_ISLNK(st.st_mode))
+        return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode))
+        return "it is not a folder";
+    if (st.st_uid != geteuid())
+        return "it belongs to uid " + std::to_string(st.st_uid);
+    // Any group or other permission bit refuses the folder.
+    if (st.st_mode & 077) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("its mode is ") + mode;
+    }
+    return {};
 }
 
 bool StatePath(std::string *path, std::string *error)
@@ -45,12 +65,15 @@
     }
     // Anyone may have made it first in a shared folder such as /tmp.
     struct stat st;
-    // lstat rather than stat, so a symbolic link in the folder's place fails S_ISDIR; any group or
-    // other permission bit also refuses it.
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-        (st.st_mode & 077)) {
-        *error = dir +
-            ": not a folder of this user with mode 0700; remove it (or have it "
+    // lstat rather than stat, so a symbolic link in the folder's place is seen as one and refused.
+    if (lstat(dir.c_str(), &st) != 0) {
+        *error = dir + ": cannot check the folder of the state file: " + std::strerror(errno);
+        return false;
+    }
+    const std::string fault = FolderFault(st);
+    if (!fault.empty()) {
+        *error = dir + ": not a folder of this user with mode 0700 (" + fault +
+            "); remove it (or have it "
             "removed), or set XDG_RUNTIME_DIR or QRXSIM_STATE";
         return false;
     }
